When a sideways layout stands wider than its columns may, the pipeline ranks the graph again with its cycles broken in other places and keeps the shortest result. Each of those rankings gets the caller's whole work budget, so a graph that is slow to rank can cost many times what the budget allows. The budget should bound the ranking work of one layout as a whole, and alternatives should be tried only while enough of it is left. Layouts whose rankings fit comfortably within the budget must come out as they do now.

The trouble is in how `breakCyclesAndRank` spends `rankOptions`. It ranks the graph once with the arcs of the depth-first walk. If the result is longer than `columnsWidth`, the lambda `keepShorter` ranks a fresh copy for the greedy arcs and then for individual twins. Each of those calls passes the same `rankOptions` to `rankAcyclic`, which hands it unchanged to `Rank::run`. The budget therefore starts afresh for every ranking.

The size of the overrun follows from the constants. `tries` is the smaller of `mostTwinTries`, which is 8, and `nodesOverTwinTries` divided by the node count. A graph of 200 nodes gets min(8, 10) = 8 twin tries. Together with the walked ranking and the greedy one, that makes up to ten rankings, each entitled to the full budget.

The default `workBudget` is 150,000,000 edge visits, and `Rank::Options` describes it as about ten seconds at worst. The layout calls `runPipeline(g, Stage::placed)` with default options, so it relies on that figure. Ten rankings that each use the whole budget come to 1,500,000,000 visits, which is nowhere near the promise.

The cap on tries does not cover large graphs either. With 5,000 nodes the integer division gives zero twin tries, but the greedy arcs are still ranked whenever they differ from the walked ones and the first ranking is too long. If the first ranking runs out of budget, the second one starts with another full budget. That is the worst moment to start again, because the first ranking has just shown that this graph is expensive.

I want one budget object that lives as long as the choice of arcs does. `RankingBudget` starts from the caller's options, and its `run` calls `Rank::run` with what is left and then subtracts `stats.work`. `rankAcyclic` and `rankWith` take it in place of the options, so a ranking made through them cannot avoid being counted. A try that is discarded is charged too, because the budget is held by reference and is not part of the copied report.

Next I need a rule for when to stop. Continuing until the remainder reaches zero would be the simplest, but the last try would then often be cut off partway. `Rank` keeps feasible ranks when it stops early, so nothing would break. However, such a ranking may be longer than its arcs need, and comparing its length with a finished one says little about the arcs. It would also spend the remaining time for a doubtful answer.

So `affordsAnother` asks whether the remainder is at least the work of the most expensive ranking so far. The existing comment already says that ranking again costs about as much as the first ranking, so this is a reasonable estimate. It remains an estimate: a try can still turn out more expensive and be cut short, and in that case it is judged by `rankedLength` as it is today. The rule changes which tries start, not how a finished try is compared.

The alternative of dividing the budget evenly among the possible rankings is worse. It would cut the first ranking to a tenth of its budget even when that ranking already fits the columns and no try follows. The first ranking must keep everything the caller allows, since it is the only one many graphs need. Lowering `mostTwinTries` does not help either, because it would take useful tries from small graphs and leave the large ones unbounded.

The lambda already captures the unranked copy, the length, the arcs, the graph and the report, and the budget would be one more piece of shared state. I prefer to move that state into a small class, `ShortestRanking`. Its constructor copies the graph before ranking it, `tryArcs` does what `keepShorter` does, and `tryTwins` holds the loop. The condition that the ranks are longer than the columns and the condition on the budget then sit together in `worthTrying`, which both methods use.

Take a first ranking that costs 60,000,000 visits under the default budget, and suppose the greedy one costs 50,000,000. Today both run, and each twin try after them may use another 150,000,000. With the shared budget, 90,000,000 are left after the first ranking, which is at least 60,000,000, so the greedy arcs are tried. That leaves 40,000,000, which is less than 60,000,000, so no twin is ranked and the shorter of the two rankings stands.

A small graph behaves differently. If each ranking costs about 2,000 visits, ten of them use about 20,000 out of 150,000,000. `affordsAnother` is true every time, and the same arcs are tried in the same order with the same strict comparison, so the result is the one we get today. Only a graph whose rankings use a substantial part of the budget can end with a longer layout than before, and that is the intended price of the bound.

The boundaries need care. A first ranking of exactly 75,000,000 visits leaves 75,000,000, and the comparison lets one more start. If the first ranking uses the whole budget, nothing is left and no alternative is ranked. A caller who passes a budget of zero still gets the first ranking, as now. `dearest_` starts at 1 so that an empty remainder never counts as enough, even when a ranking reports no work. `Rank::run` may go slightly past its limit before it notices, which I have not checked, but a negative remainder also ends the tries.

The report keeps its meaning. `report.ranking` describes the ranking that is kept, not the sum of all tries, and `report.reversed` names its arcs. `report.reorderable` is set before any ranking, so it still says whether other arcs exist and not whether there was budget to try them. When there is nothing to reorder, or `reorderCyclesToFit` is off, one ranking runs with the full budget just as before.

A test should use a sideways graph whose greedy or twin arcs give a shorter ranking. It can first run with `reorderCyclesToFit` off to read the work W of the walked ranking. With a `workBudget` of 2W − 1, the first ranking finishes and leaves W − 1, so the report must name the walked arcs. With the default budget, the same graph must come out shorter with other arcs reversed. `reorderable` should be true in both of those runs.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// What is left of the work one layout may spend on ranking: every ranking
+// tried for it draws on the same budget.
+class RankingBudget {
+public:
+  explicit RankingBudget(const Rank::Options &options) : left_(options) {}
+  Rank::Stats run(Graph &g) {
+    const Rank::Stats stats = Rank::run(g, left_);
+    left_.workBudget -= stats.work;
+    dearest_ = std::max(dearest_, stats.work);
+    return stats;
+  }
+  // Whether a ranking as dear as the dearest so far still fits: one cut
+  // short may stand longer than its arcs need, which is no fair try.
+  bool affordsAnother() const { return left_.workBudget >= dearest_; }
+
+private:
+  Rank::Options left_;
+  int64_t dearest_ = 1;  // so that a spent budget affords nothing
+};
+
 // Ranks a graph whose cycles are broken: the ranked stage.
-void rankAcyclic(Graph &g, const Rank::Options &rankOptions, PipelineReport &report) {
+void rankAcyclic(Graph &g, RankingBudget &budget, PipelineReport &report) {
   NestingGraph::run(g);
-  report.ranking = Rank::run(g, rankOptions);
+  report.ranking = budget.run(g);
   narrowRanks(g, g.columnsWidth);
   const bool narrowerMoves = evenRanks(g, g.evenRanks ? g.wrapWidth : 0);
   report.narrowerWraps = wrapWideRanks(g, g.wrapWidth) || narrowerMoves;
@@ -31,14 +51,15 @@
 }
 
 // Reverses `arcs` and ranks the acyclic graph left.
-void rankWith(Graph &g, const std::vector<EdgeId> &arcs, const Rank::Options &rankOptions, PipelineReport &report) {
+void rankWith(Graph &g, const std::vector<EdgeId> &arcs, RankingBudget &budget, PipelineReport &report) {
   report.reversed = arcs;
   Acyclic::reverse(g, arcs);
-  rankAcyclic(g, rankOptions, report);
+  rankAcyclic(g, budget, report);
 }
 
 // Ranking again costs about as much as the layout's first ranking: a graph
-// of a few hundred nodes tries its cycles of two a few times at most.
+// of a few hundred nodes tries its cycles of two a few times at most,
+// and fewer where the ranking budget runs low.
 constexpr size_t nodesOverTwinTries = 2000;
 constexpr size_t mostTwinTries = 8;
 
@@ -46,6 +67,58 @@
 bool hasTwins(const Graph &g, const std::vector<EdgeId> &arcs) {
   return std::any_of(arcs.begin(), arcs.end(), [&](EdgeId e) { return Acyclic::twinOutside(g, e, arcs).has_value(); });
 }
+
+// Keeps in `g` and `report` the shortest ranking among the feedback arcs
+// tried, from the first ones on.
+class ShortestRanking {
+public:
+  ShortestRanking(Graph &g, const std::vector<EdgeId> &arcs, RankingBudget &budget, PipelineReport &report)
+      : g_(g), budget_(budget), report_(report), unranked_(g), arcs_(arcs) {
+    rankWith(g, arcs, budget, report);
+    length_ = rankedLength(g);
+  }
+
+  // Keeps the ranking with `tried` reversed where that breaks every cycle
+  // and stands shorter.
+  void tryArcs(const std::vector<EdgeId> &tried) {
+    if (!worthTrying()) return;
+    Graph other = unranked_;
+    Acyclic::reverse(other, tried);
+    if (!Acyclic::dfsFeedbackArcs(other).empty()) return;
+    PipelineReport otherReport = report_;
+    otherReport.reversed = tried;
+    rankAcyclic(other, budget_, otherReport);
+    const double otherLength = rankedLength(other);
+    if (otherLength >= length_) return;
+    g_ = std::move(other);
+    report_ = std::move(otherReport);
+    length_ = otherLength;
+    arcs_ = tried;
+  }
+
+  // Tries the cycles of two at their other edges, one after another.
+  void tryTwins() {
+    size_t tries = std::min(mostTwinTries, nodesOverTwinTries / std::max<size_t>(unranked_.nodeCount(), 1));
+    for (size_t k = 0; k < arcs_.size() && tries > 0 && worthTrying(); ++k) {
+      const std::optional<EdgeId> twin = Acyclic::twinOutside(unranked_, arcs_[k], arcs_);
+      if (!twin) continue;
+      std::vector<EdgeId> tried = arcs_;
+      tried[k] = *twin;
+      tryArcs(tried);
+      --tries;
+    }
+  }
+
+private:
+  bool worthTrying() const { return length_ > g_.columnsWidth && budget_.affordsAnother(); }
+
+  Graph &g_;
+  RankingBudget &budget_;
+  PipelineReport &report_;
+  const Graph unranked_;
+  std::vector<EdgeId> arcs_;
+  double length_ = 0;
+};
 
 // Cycles break where a depth-first walk from the sources closes them,
 // which keeps the order the edges are written in. Sideways, where the
@@ -58,46 +131,20 @@
 // two boxes, and all that follows, ranks farther along. Each way is
 // judged by its ranking in full: a chain's own boxes and labels leave out
 // the cluster borders it crosses and the columns other boxes widen along it.
+// All of them share one budget, and the tries end where it may not hold
+// another ranking.
 void breakCyclesAndRank(Graph &g, const Rank::Options &rankOptions, PipelineReport &report) {
+  RankingBudget budget(rankOptions);
   const std::vector<EdgeId> walked = Acyclic::dfsFeedbackArcs(g);
   const std::vector<EdgeId> greedy = g.columnsWidth > 0 && !walked.empty() ? Acyclic::greedyFeedbackArcs(g) : walked;
   report.reorderable = greedy != walked || (g.columnsWidth > 0 && hasTwins(g, walked));
   if (!report.reorderable || !g.reorderCyclesToFit) {
-    rankWith(g, walked, rankOptions, report);
+    rankWith(g, walked, budget, report);
     return;
   }
-  const Graph unranked = g;
-  rankWith(g, walked, rankOptions, report);
-  double length = rankedLength(g);
-  std::vector<EdgeId> arcs = walked;
-  // Keeps the ranking with `tried` reversed where that breaks every cycle
-  // and stands shorter.
-  const auto keepShorter = [&](const std::vector<EdgeId> &tried) {
-    Graph other = unranked;
-    Acyclic::reverse(other, tried);
-    if (!Acyclic::dfsFeedbackArcs(other).empty()) return false;
-    PipelineReport otherReport = report;
-    otherReport.reversed = tried;
-    rankAcyclic(other, rankOptions, otherReport);
-    const double otherLength = rankedLength(other);
-    if (otherLength >= length) return false;
-    g = std::move(other);
-    report = std::move(otherReport);
-    length = otherLength;
-    arcs = tried;
-    return true;
-  };
-  if (length <= g.columnsWidth) return;
-  if (greedy != walked) keepShorter(greedy);
-  size_t tries = std::min(mostTwinTries, nodesOverTwinTries / std::max<size_t>(unranked.nodeCount(), 1));
-  for (size_t k = 0; k < arcs.size() && tries > 0 && length > g.columnsWidth; ++k) {
-    const std::optional<EdgeId> twin = Acyclic::twinOutside(unranked, arcs[k], arcs);
-    if (!twin) continue;
-    std::vector<EdgeId> tried = arcs;
-    tried[k] = *twin;
-    keepShorter(tried);
-    --tries;
-  }
+  ShortestRanking shortest(g, walked, budget, report);
+  if (greedy != walked) shortest.tryArcs(greedy);
+  shortest.tryTwins();
 }
 
 }  // namespace
